In the page layout code, the working margins, the counting and the centring are spelled out twice, once for columns and once for rows. One loop interleaves the two directions, although neither one's count or margins depend on the other. A rule changed for the columns is easily missed for the rows, and the order of steps is hard to follow.

Each direction should be worked out by the same code and on its own, with the few real differences between columns and rows easy to see. Every computed layout must stay exactly as it is today.

ComputePageLayout starts with four working margins in cm, takes the horizontal gap out of the right one and the vertical gap out of the bottom one, and converts all four with Units. Only then does it fill Before and After of the two TPageAxis values. The same steps are therefore written once for across and once for down. HorizontalAxis and VerticalAxis also return axes that are incomplete until their caller has supplied the working margins.

FitGrid repeats the pattern. It calls CountAlong twice, copies Before and After into four layout fields, and then has one block for setup.CenterH and another for setup.CenterV. Each block calls CentreAlong and WidenToRequested and restarts the whole loop with continue when the margins were widened. The rules themselves are already shared, so what is duplicated is the sequence in which they are applied.

The shared loop also suggests a coupling that does not exist. CountAlong receives a single axis and the areaCardOld flag, and CentreAlong and WidenToRequested likewise work on one axis. Widening the horizontal margins restarts the pass before the rows are centred, but nothing from the horizontal pass enters the vertical count or margins. The one place where the directions meet is LastRowBand, which looks at layout.Columns, and it needs only the final column count.

That independence is what makes a loop per direction safe. Today, once across has settled, each further pass recomputes the same horizontal values while down is still being widened. If across is fitted to its end first and down afterwards, both reach the same values as in the last pass of the present loop. Each loop also ends, because WidenToRequested returns false when both working margins already equal the larger request.

I let TPageAxis carry everything one direction needs. It gets Centred, the results Count, Start and End, and two facts about the gap: FullAfter, the margin before the gap came out of it, and GapOverMargin, whether the gap was wider than that margin. FitAlong then runs the count, the centring and the widening on one axis. CentreAlong and WidenToRequested read and write Start and End directly, so their pairs of margin parameters go away.

A new helper, SetMargins, takes the two requested margins, the gap and the centred flag of one direction, all lengths in cm. It sets the requested margins, the gap and the working margins together. HorizontalAxis and VerticalAxis call it and so return complete axes. They remain as two functions because they are the natural place to say which TPageSetup fields belong to which direction. A single function with a direction switch would only hide that mapping behind conditions.

I considered keeping one loop and merely moving the body of each centring block into a helper. That would save a few lines, but the continue statements and the repeated horizontal work would remain, and a reader would still have to prove that the directions do not interact. I also considered a table of member pointers for the setup fields. For two directions that is harder to read than two short functions that name the fields plainly.

The differences between columns and rows must not be smoothed over. With CenterH set, RightMark comes from comparing the final right margin with the gap, and its width is the final left margin. Without CenterH, both come from the step that takes the gap out of the margin. The rows have no such comparison: with AreaCardOld off, LastRowBand keeps the result of that step even when CenterV is set. With AreaCardOld on, it depends on the vertical gap and the column count.

For that reason these decisions stay in FitGrid and do not go into FitAlong. It would be tempting to let FitAlong overwrite GapOverMargin after centring, since that is right for the columns. For centred rows with AreaCardOld off it would change LastRowBand whenever the centred bottom margin is at least as wide as the gap. In FitGrid the three assignments stand next to each other, so the asymmetry is visible.

Take a paper 21 cm by 29.7 cm, cards 6 cm by 9 cm, no gaps, no coloured edges, AreaCardOld off and both directions centred. Suppose all working margins start at 0, MarginLeft is 2 and the other margins are -1. In the present first pass CentreAlong has 210000 units free across, CountFitting gives 3 cards, and the rest of 30000 makes both side margins 15000. This is less than the requested 20000, so both working margins become 20000 and the loop restarts before the rows are centred.

In the second pass 170000 units are free, 2 cards fit, and the rest of 50000 puts Left and Right at 45000. The rows are centred now: 297000 units hold 3 cards, and the rest of 27000 gives Top and Bottom 13500. With the new code FitAlong runs twice for across, through the same 15000 and then 45000, and once for down, giving 13500. The results are the same, and each loop can be followed without the other.

Floating-point results deserve care, because the layout tests compare with EXPECT_DOUBLE_EQ and the layout should be identical anyway. SetMargins therefore takes the gap out of the margin in cm and converts afterwards, as ComputePageLayout does now. Subtracting already converted values could round differently. CentreAlong still adds its share with a compound assignment to a value that begins as the working margin, so the order of the additions is also unchanged.

The order around KeepOneColumn matters too. That function runs after FitGrid and, judging by its comment, gives a card that is too wide one column all the same. LastRowBand must be decided from the count before that, because the old rule tests whether the column count differs from 1. FitGrid still sets it, and ComputePageLayout still calls KeepOneColumn afterwards. FitGrid now builds its own axes, so ComputePageLayout converts GapX and GapY straight from the setup, with the same Units call.

ComputePageLayout keeps its signature, so printing, the page outputs and the deck pages call it as before, and the existing layout and band tests should hold unchanged. A test worth having centres both directions and requests a larger margin in only one, then in both, and checks the counts and all four margins. A second one should centre the rows with AreaCardOld off and a positive GapY, and check that LastRowBand still follows the margin from before the centring. That case guards the difference someone is most likely to unify by mistake.

@@ -33,6 +33,14 @@
     double EdgeAfter = 0;
     double RequestedBefore = 0;
     double RequestedAfter = 0;
+    bool Centred = false;
+    // The margin after the cards before the gap came out of it, and whether the gap was wider.
+    double FullAfter = 0;
+    bool GapOverMargin = false;
+    // What the fitting finds: the number of cards and the report margins on both sides of them.
+    int Count = 0;
+    double Start = 0;
+    double End = 0;
 };
 
 int SafeCount(int count) { return count > MaxCardsAlong ? 0 : std::max(count, 0); }
@@ -49,8 +57,8 @@
 
 // The report margins of a centred direction: what the cards leave is shared out on both sides.
 // The old rule counts every card with its gap and then moves half a gap to the front.
-void CentreAlong(const TPageAxis& axis, bool areaCardOld, bool withinEdges, double& before, double& after) {
-    double free = axis.Paper - before - after;
+void CentreAlong(TPageAxis& axis, bool areaCardOld, bool withinEdges) {
+    double free = axis.Paper - axis.Start - axis.End;
     if (withinEdges) free -= axis.EdgeBefore + axis.EdgeAfter;
     double rest = 0;
     if (areaCardOld) {
@@ -61,18 +69,18 @@
         const int count = SafeCount(CountFitting(true, axis.After != 0, axis.Card, axis.Gap, free));
         rest = free - (count * axis.Card + (count - 1) * axis.Gap);
     }
-    before += rest / 2 + (withinEdges ? axis.EdgeBefore : 0);
-    after += rest / 2 + (withinEdges ? axis.EdgeAfter : 0);
+    axis.Start += rest / 2 + (withinEdges ? axis.EdgeBefore : 0);
+    axis.End += rest / 2 + (withinEdges ? axis.EdgeAfter : 0);
     if (areaCardOld) {
-        before += axis.Gap / 2;
-        after -= axis.Gap / 2;
+        axis.Start += axis.Gap / 2;
+        axis.End -= axis.Gap / 2;
     }
 }
 
 // After centring, margins smaller than the script asked for make both working margins the larger
 // request; true when that changed them and the pass must run again.
-bool WidenToRequested(TPageAxis& axis, double before, double after) {
-    if (!(before < axis.RequestedBefore || after + axis.Gap < axis.RequestedAfter)) return false;
+bool WidenToRequested(TPageAxis& axis) {
+    if (!(axis.Start < axis.RequestedBefore || axis.End + axis.Gap < axis.RequestedAfter)) return false;
     const double larger = std::max(axis.RequestedBefore, axis.RequestedAfter);
     if (axis.Before == larger && axis.After == larger) return false;
     axis.Before = larger;
@@ -93,52 +101,66 @@
     return false;
 }
 
+// The gap, the requested margins and the working margins of one direction, from lengths in cm.
+void SetMargins(TPageAxis& axis, double before, double after, double gap, bool centred) {
+    axis.Gap = Units(gap);
+    axis.Centred = centred;
+    axis.RequestedBefore = Units(before);
+    axis.RequestedAfter = Units(after);
+    axis.Before = Units(StartMargin(before, centred));
+    double rest = StartMargin(after, centred);
+    axis.FullAfter = Units(rest);
+    axis.GapOverMargin = TakeGapFromMargin(gap, rest);
+    axis.After = Units(rest);
+}
+
 TPageAxis HorizontalAxis(const TPageSetup& setup) {
     TPageAxis axis;
     axis.Paper = Units(setup.PaperWidth);
-    axis.Gap = Units(setup.GapX);
     axis.Card = Units(setup.CardWidth);
     axis.EdgeBefore = setup.EdgeColored ? Units(setup.EdgeLeft) : 0;
     axis.EdgeAfter = setup.EdgeColored ? Units(setup.EdgeRight) : 0;
-    axis.RequestedBefore = Units(setup.MarginLeft);
-    axis.RequestedAfter = Units(setup.MarginRight);
+    SetMargins(axis, setup.MarginLeft, setup.MarginRight, setup.GapX, setup.CenterH);
     return axis;
 }
 
 TPageAxis VerticalAxis(const TPageSetup& setup) {
     TPageAxis axis;
     axis.Paper = Units(setup.PaperHeight);
-    axis.Gap = Units(setup.GapY);
     axis.Card = Units(setup.CardHeight);
     axis.EdgeBefore = setup.EdgeColored ? Units(setup.EdgeTop) : 0;
     axis.EdgeAfter = setup.EdgeColored ? Units(setup.EdgeBottom) : 0;
-    axis.RequestedBefore = Units(setup.MarginTop);
-    axis.RequestedAfter = Units(setup.MarginBottom);
+    SetMargins(axis, setup.MarginTop, setup.MarginBottom, setup.GapY, setup.CenterV);
     return axis;
 }
 
-// Counts, centres and widens until a pass changes nothing.
-void FitGrid(const TPageSetup& setup, TPageAxis& across, TPageAxis& down, TPageLayout& layout) {
-    for (;;) {
-        layout.Columns = CountAlong(across, setup.AreaCardOld);
-        layout.Rows = CountAlong(down, setup.AreaCardOld);
-        if (setup.AreaCardOld) layout.LastRowBand = down.Gap != 0 && layout.Columns != 1;
-        layout.Left = across.Before;
-        layout.Right = across.After;
-        layout.Top = down.Before;
-        layout.Bottom = down.After;
-        if (setup.CenterH) {
-            CentreAlong(across, setup.AreaCardOld, setup.CenterWithinEdges, layout.Left, layout.Right);
-            layout.RightMark = layout.Right < across.Gap;
-            layout.RightMarkWidth = layout.RightMark ? layout.Left : 0;
-            if (WidenToRequested(across, layout.Left, layout.Right)) continue;
-        }
-        if (setup.CenterV) {
-            CentreAlong(down, setup.AreaCardOld, setup.CenterWithinEdges, layout.Top, layout.Bottom);
-            if (WidenToRequested(down, layout.Top, layout.Bottom)) continue;
-        }
-        return;
-    }
+// Counts, centres and widens one direction until a pass changes nothing.
+void FitAlong(TPageAxis& axis, bool areaCardOld, bool withinEdges) {
+    do {
+        axis.Count = CountAlong(axis, areaCardOld);
+        axis.Start = axis.Before;
+        axis.End = axis.After;
+        if (!axis.Centred) return;
+        CentreAlong(axis, areaCardOld, withinEdges);
+    } while (WidenToRequested(axis));
+}
+
+// Fits both directions, which do not depend on each other, and settles the marks beside them.
+void FitGrid(const TPageSetup& setup, TPageLayout& layout) {
+    TPageAxis across = HorizontalAxis(setup);
+    TPageAxis down = VerticalAxis(setup);
+    FitAlong(across, setup.AreaCardOld, setup.CenterWithinEdges);
+    FitAlong(down, setup.AreaCardOld, setup.CenterWithinEdges);
+    layout.Columns = across.Count;
+    layout.Rows = down.Count;
+    layout.Left = across.Start;
+    layout.Right = across.End;
+    layout.Top = down.Start;
+    layout.Bottom = down.End;
+    // Only the right margin is compared with the gap again after centring.
+    layout.RightMark = setup.CenterH ? across.End < across.Gap : across.GapOverMargin;
+    if (layout.RightMark) layout.RightMarkWidth = setup.CenterH ? across.Start : across.FullAfter;
+    layout.LastRowBand = setup.AreaCardOld ? down.Gap != 0 && across.Count != 1 : down.GapOverMargin;
 }
 
 // A card wider than the room between the margins takes one column all the same, from the left
@@ -185,26 +207,10 @@
     layout.PaperHeight = Units(setup.PaperHeight);
     layout.CardWidth = Units(setup.CardWidth);
     layout.CardHeight = Units(setup.CardHeight);
-
-    double left = StartMargin(setup.MarginLeft, setup.CenterH);
-    double right = StartMargin(setup.MarginRight, setup.CenterH);
-    double top = StartMargin(setup.MarginTop, setup.CenterV);
-    double bottom = StartMargin(setup.MarginBottom, setup.CenterV);
-    const double rightBeforeGap = right;
-    layout.RightMark = TakeGapFromMargin(setup.GapX, right);
-    layout.RightMarkWidth = layout.RightMark ? Units(rightBeforeGap) : 0;
-    layout.LastRowBand = TakeGapFromMargin(setup.GapY, bottom);
-
-    TPageAxis across = HorizontalAxis(setup);
-    across.Before = Units(left);
-    across.After = Units(right);
-    TPageAxis down = VerticalAxis(setup);
-    down.Before = Units(top);
-    down.After = Units(bottom);
-    layout.GapX = across.Gap;
-    layout.GapY = down.Gap;
-
-    FitGrid(setup, across, down, layout);
+    layout.GapX = Units(setup.GapX);
+    layout.GapY = Units(setup.GapY);
+
+    FitGrid(setup, layout);
     if (setup.WideCards == TWideCards::CutAtEdge) KeepOneColumn(setup, layout);
 
     double column = layout.Left;
